The report tests spend much of their running time preparing company databases. A new company file is made before every row of a data-driven test, even for the file name checks, which read no database. The two tests that act during a run each write the same 20,000 extra lines, and the too-wide export test writes its 130 items and their lines one statement at a time.

Please cut this preparation without weakening a check. Tests that change their company, or may do so, must still get a new one, and a failed test must not affect the next.

The expensive part of this test class is its preparation. `init()` makes a `test::ReportCompany` and calls `addDefinitions()`, and `cleanup()` destroys that company again. Qt Test calls both functions around every data row, not once per test function, so a function with several rows pays for a complete company per row. The fixture copies and opens real Firebird files, which is probably far slower than most of the checks that follow.

Three groups of functions gain nothing from this. `xlsExtension` compares file names and needs no company. `monthOnShow` and `exportFile` are data-driven, and each of their rows commits the same definitions and then only reads them. `answersWhileRunning` and `listeleAgainWhileRunning` both begin with `addManyLines()`, which writes 20,000 lines into a file that is thrown away directly afterwards.

The obvious idea is one company for the whole class, but that is wrong here. Some tests insert further rows, and the tests of a failing report probably alter a table that the window reads. Changing the definition of a table is risky on a database whose other connection has already run the report, because Firebird can refuse it while the table is in use. Rows added later might also stay unseen by a transaction that is already open. A test that writes therefore needs a company that no window has used.

So I let each function state what its company has to hold. `contentsNeeded()` maps the current function name to one of four values of `Contents`: `None`, `Own`, `Definitions` or `ManyLines`. `Own` is the default and behaves as today: a new company, with the definitions left uncommitted for the test to commit. Only the functions named there share a company, so a new test that nobody classifies gets the safe behaviour.

`held_` records what the present company offers. `init()` returns at once when the function needs nothing or when `held_` already matches a shareable need. Otherwise it drops the old company before it makes the next one. That order matters: the fixture probably points the program folder at its own temporary directory, and two companies alive together could disturb each other's setting. `held_` gets its value only after the contents are written, so while they are being written it stays at `None` and never names a half-filled company.

The commit has to move for the shared functions. Today `monthOnShow` calls `company_->commit()` in every row, which is right when every row has new uncommitted definitions. With a kept company the second row would commit a transaction with nothing in it, and I do not want the tests to depend on how the fixture treats that. `init()` now commits once for `Definitions`, and `addManyLines()` already commits for `ManyLines`. The four shared functions therefore start directly with their window.

Take two rows of `monthOnShow` with `today` at 15 March and 10 February 2024. Under the present lines the first row makes a company, writes the definitions, commits and shows the window, after which `cleanup()` destroys everything and the second row repeats it all. Under the new lines the first row finds `held_` at `None` and builds the company. `held_` is `Definitions` when the second row starts, so `init()` returns immediately. The second row still makes its own window and runs its own report for February.

Reuse must not carry state from one row to the next. The window object is local to the test function, so it is gone when `cleanup()` runs. The file answerer, the filter ids and the clock are reset there as before. What remains is the data module, whose `Tbl_Rapor` may still be open because some tests call `FormShow()` without closing the window. `cleanup()` closes that dataset, which the fixture's destructor does today as well. The lookup datasets may stay open, since the program keeps them open between windows anyway.

A failed test is the other way state could leak. If `QTest::currentTestFailed()` is true, `cleanup()` drops the company even when it could be shared, and the next row builds a new one. That costs time only when something is already wrong, and it keeps one failure from causing a second one that is hard to explain.

For the two tests that act during a run, the saving is one writing of the 20,000 lines. The first stops its run by closing the window, so the second opens a new window on a connection whose statement has been cancelled. I consider that safe, because `listeleAgainWhileRunning` itself stops one run and expects the next on the same connection to succeed. Both tests still call `showFirstRun()`, so the second one also proves that the kept file gives the complete first report.

A kept company can now outlive the last `cleanup()`. I add `cleanupTestCase()` to drop it while Qt Test is still running, so the connection closes and the temporary folders disappear at a defined point instead of in the destructor of the test object.

`exportTooWide` needs a new file because it writes, but the way it writes is wasteful. Its loop runs from 10 to 139 and calls `item()` and `line()` each time, which makes 260 separate statements, each probably prepared anew. One `execute block` does the same on the server, in the form `addManyLines()` already uses.

The block has to write the same data. For `i` = 10 the present code inserts item 10 with the description "Kalem 10", order 10, type 1, no item type and no bank, and then a line of 100 cents. The block inserts the same item, with the two absent values as explicit nulls so that no column default replaces them, and a line with `TUTAR` 1, which is the same amount. Only the line id differs: it is 2010 instead of a number from the helper's counter. That counter starts at 1000 and the definitions advance it by a few, so 2010 to 2139 are free. The export is still refused for its width.

I leave the other single-row tests with their own company, including those that only read. Sharing among them would make the result of one test depend on more of the others, and each of them builds just one file. Data rows of one function and the two tests with identical extra lines are the cases where the same file is plainly built again.

No new check is needed, because the existing ones guard the arrangement. If `monthOnShow` or one of the two tests that act during a run were renamed without updating `contentsNeeded()`, it would get an uncommitted company, and its comparisons of row counts or first run would fail clearly. What should be confirmed is that each shared function also passes when it is started alone from the command line, and that `listeleAgainWhileRunning` passes both alone and after `answersWhileRunning`. In each case `init()` builds whatever is missing, so the order of the functions does not matter.

@@ -104,6 +104,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -137,21 +138,68 @@
     // 20,000 more lines of March, committed: a run that takes a moment.
     void addManyLines();
     void showFirstRun(TFrm_GunsonuRapor& w);
+
+    // What a test function needs of the company file. Making one is most of a short test's
+    // time, so the functions that only read the same contents get the same company.
+    enum class Contents {
+        None,         // no company at all
+        Own,          // a new company, its definitions not committed yet; never shared
+        Definitions,  // addDefinitions(), committed; only read
+        ManyLines,    // addDefinitions() and addManyLines(), committed; only read
+    };
+    // Of the function running now; Own for every function not named there.
+    static Contents contentsNeeded();
+    void dropCompany();
+    // What company_ holds, once it is complete; None without a company.
+    Contents held_ = Contents::None;
 };
 
 void TestReport::initTestCase() {
     clock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
 }
 
+void TestReport::cleanupTestCase() {
+    dropCompany();
+}
+
+TestReport::Contents TestReport::contentsNeeded() {
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == "xlsExtension") return Contents::None;  // file names alone
+    if (function == "monthOnShow" || function == "exportFile") return Contents::Definitions;
+    if (function == "answersWhileRunning" || function == "listeleAgainWhileRunning")
+        return Contents::ManyLines;
+    return Contents::Own;
+}
+
+void TestReport::dropCompany() {
+    company_.reset();
+    held_ = Contents::None;
+}
+
+// Runs before every data row: a company kept from the row or function before is used again
+// when it holds what this one reads.
 void TestReport::init() {
+    const Contents needed = contentsNeeded();
+    if (needed == Contents::None) return;
+    if (needed != Contents::Own && needed == held_) return;
+    dropCompany();  // before the next is made: one company at a time
     company_ = std::make_unique<test::ReportCompany>();
     addDefinitions();
+    if (needed == Contents::Definitions) company_->commit();
+    if (needed == Contents::ManyLines) addManyLines();
+    held_ = needed;
 }
 
 void TestReport::cleanup() {
     kit::dialogs::setFileAnswerer({});
     report::filterIds().clear();
-    company_.reset();
+    // A company that was only read is kept, its report closed as in a new one; after a failure
+    // the next test starts from a new one.
+    const bool shared = held_ == Contents::Definitions || held_ == Contents::ManyLines;
+    if (shared && !QTest::currentTestFailed())
+        rapor().close();
+    else
+        dropCompany();
     clock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
 }
 
@@ -239,7 +287,6 @@
     QFETCH(QDate, last);
     QFETCH(int, rows);
     clock::setFixedNow(QDateTime(today, QTime(23, 59, 59)));
-    company_->commit();
     TFrm_GunsonuRapor w(company_->dm());
     w.FormShow();
     QCOMPARE(w.Tbl_Sorgu.date("ILK_TARIH"), first);
@@ -485,7 +532,6 @@
 void TestReport::exportFile() {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    company_->commit();
     TFrm_GunsonuRapor w(company_->dm());
     w.FormShow();
     QTemporaryDir dir;
@@ -633,10 +679,17 @@
 }
 
 void TestReport::exportTooWide() {
-    for (int i = 10; i < 140; ++i) {
-        company_->item(i, QString("Kalem %1").arg(i), i);
-        company_->line(1, i, 100);
-    }
+    // 130 more items with a line each, written by the server in one statement.
+    test::TestDb& d = company_->db();
+    d.connection().executeImmediate(
+        d.transaction(),
+        "execute block as declare i integer = 10; begin "
+        "  while (i < 140) do begin "
+        "    insert into TBL_GELIR_GIDER (ID, ACIKLAMA, TIPI, TURU_ID, BANKA_ID, AKTIF, SIRA) "
+        "    values (:i, 'Kalem ' || :i, 1, null, null, 1, :i); "
+        "    insert into TBL_GUNSONU_DETAY (ID, GUNSONU_ID, GELIR_GIDER_ID, TUTAR, TIPI, NOTLAR) "
+        "    values (2000 + :i, 1, :i, 1, 1, null); "
+        "    i = i + 1; end end");
     company_->commit();
     TFrm_GunsonuRapor w(company_->dm());
     w.FormShow();
@@ -679,7 +732,6 @@
 }
 
 void TestReport::answersWhileRunning() {
-    addManyLines();
     ScriptedAnswers answers;
     TFrm_GunsonuRapor w(company_->dm());
     showFirstRun(w);
@@ -719,7 +771,6 @@
 // "Listele" pressed again while a run reads stops that run and starts anew with the filters
 // shown by then: the rows and the pivot are the second run's, and no message shows.
 void TestReport::listeleAgainWhileRunning() {
-    addManyLines();
     ScriptedAnswers answers;
     TFrm_GunsonuRapor w(company_->dm());
     showFirstRun(w);
